The existFile and ShowPic tests each set up and clear their own temporary folder, and each clears only file names fixed in its fixture. A test that writes another name leaves its folder in /tmp and still passes. The ShowPic tests also draw just one picture shape, 3 x 2 pixels, so BMP rows with other padding go untested. Give both groups one common way to handle the folder, which clears whatever a test writes and fails when anything is left over. Cover pictures four pixels wide and one pixel wide, and masks that fit several files or none.

Both fixtures do the same job twice. ExistFile and ShowPicTest each call mkdtemp with a pattern of their own, store the result in m_dir, define the same Win helper and end with rmdir. The only real difference in the folder handling is the list of names to delete: plan.lin in one, a.bmp and bad.bmp in the other. Any further file test has to copy this code again or extend one of those lists.

The lists are the weak point, because nothing connects them to what a test writes. Suppose a ShowPic test writes wide.bmp today. TearDown deletes a.bmp and bad.bmp, neither of which need exist, and then calls rmdir on a folder that still holds wide.bmp. rmdir returns -1, the return value is ignored, and the test passes while a /tmp/showpic_ folder stays on the machine. The comment in ExistFile says the folder must be empty by then, but no check enforces it.

The second gap is in the picture helper. WriteBmp has its width, height and file size written into the header array as 3, 2 and 78, and its two rows are fixed byte arrays. Each row is 9 bytes padded to 12, so the tests only ever exercise a padding of three bytes. A row whose length is already a multiple of four, and a row with a single padding byte, are ordinary BMP shapes. A reader that handles the stride wrongly can easily pass on one width and fail on another.

I put the folder handling into one base fixture, TempFolderTest. It owns m_dir, Win, SetUp and TearDown, plus a PutFile helper that writes the given bytes and records the name in m_files. TearDown deletes the recorded names and then expects rmdir to return 0. With that, the wide.bmp example is cleaned up without anyone touching a list. If the code under test ever drops a file of its own in the folder, rmdir fails and the test reports the folder's path.

Another way is to delete the whole folder recursively, for instance with std::filesystem::remove_all. That also stops the leaks, but it removes unexpected files silently, and unexpected files are exactly what the existing comment says must not be there. Recording names keeps the strict reading of that comment and turns it into a check. It also lets PutFile verify the write itself, which the present std::ofstream temporaries do not.

The existFile tests need nothing beyond the base, so ExistFile becomes an alias of it. The suite keeps its name and the existing test keeps its full name. ShowPicTest derives from the base because it also has a window to create and destroy. Its TearDown still destroys the window first and only then hands over to the base for the folder.

A fatal assertion inside a called function returns from that function only. If mkdtemp fails in the base SetUp, a plain call from ShowPicTest would carry on and create the window regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. GoogleTest still runs TearDown in that case, so the base returns early when m_dir is empty. Otherwise a failed mkdtemp would bring a second, misleading failure from rmdir on an empty path.

For the pictures I write a general WriteRows, which takes rows of COLORREF values with the upper row first. It computes the stride as the row's byte count rounded up to a multiple of four, and it sizes the buffer from that. The file size, width and height go into the lowest byte of their header fields. That is enough for these tiny pictures, and a comment says so, because a picture of more than 255 bytes or pixels would need the higher bytes too.

WriteBmp stays as a short wrapper that passes the familiar red, green, blue over white, black, grey picture to WriteRows. That keeps the existing ShowPic tests as they are, including the one that cuts 7 bytes off bad.bmp. The bytes come out the same as before: the stride for three pixels is 12, two rows give 24 bytes, and with the 54-byte header the size is 78. The white row is stored first, at offset 54, and red is stored as 0, 0, 255 because the file order is blue, green, red.

The first new picture is four pixels wide and one row high. Its row takes 12 bytes, so the stride is 12 with no padding and the file is 66 bytes. The second is one pixel wide and three rows high. Each row is 3 bytes padded to 4, the three rows again make 12 bytes, and this file is 66 bytes too. Present WriteBmp can express neither of them, since it takes only a name and a cut.

The test draws the wide picture first and checks all four of its pixels, then that the window's own colour is still at x = 4 and in the row below. Next it draws the tall picture over the same window and checks blue, red and green going down. The pixel at (1, 0) must still be green from the wide picture, which shows that the second draw touches one column only. The expectations rest on what the existing test already pins, namely S_OK on success and one window pixel per picture pixel.

For existFile I add two masks that fit files and one that fits none. With first.lin and second.lin in the folder, *.lin must give 1, which shows that the result is a yes and not a count of matches. The mask sec*.lin fits just the second file and must give 1 as well. The mask *.shx must give 0 although the folder is not empty. The present test only uses a mask with a single matching file.

The main risk is the new rmdir check, since it can fail a test that passes now. Neither function has a reason to write into the folder: existFile answers whether a path exists and ShowPic reads a picture. So the check should hold for the tests as they stand. A test that writes the same name twice is harmless, because the second std::remove simply finds nothing and its result is not checked.

The Windows-form path helper moves into the base unchanged, and only its comment has to mention ShowPic now. The folders of both groups share the textutils_ prefix, which is safe because mkdtemp makes each name unique. PutFile opens its file in binary mode for both kinds of content, so the line-type text and the picture bytes reach the disk exactly as given. No existing expectation is dropped or loosened by any of this.

@@ -173,26 +173,41 @@
 
 // ---- existFile ------------------------------------------------------------
 
-class ExistFile : public ::testing::Test {
+// A test with a folder of its own, shared by the existFile and the ShowPic tests.
+class TempFolderTest : public ::testing::Test {
  protected:
-  // Each test gets its own folder from mkdtemp. TearDown removes plan.lin and then the folder,
-  // which must be empty by then.
+  // Each test gets its own folder from mkdtemp. TearDown removes the files PutFile wrote and then
+  // the folder, which must be empty by then.
   void SetUp() override {
-    char pattern[] = "/tmp/existfile_XXXXXX";
+    char pattern[] = "/tmp/textutils_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
   }
   void TearDown() override {
-    std::remove((m_dir + "/plan.lin").c_str());
-    rmdir(m_dir.c_str());
-  }
-  // Builds the Windows-form path of a name inside the test folder, the form existFile is given.
+    if (m_dir.empty()) return;  // no folder was made
+    for (const std::string& name : m_files) std::remove((m_dir + "/" + name).c_str());
+    // rmdir refuses a folder that still holds a file, so anything left over fails the test.
+    EXPECT_EQ(rmdir(m_dir.c_str()), 0) << m_dir;
+  }
+  // Writes the bytes as they are and records the name for TearDown.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    m_files.push_back(name);
+    std::ofstream out(m_dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // Builds the Windows-form path of a name inside the test folder, the form existFile and ShowPic
+  // are given.
   CString Win(const std::string& name) const { return CString(win::ToWindowsPath(m_dir + "/" + name).c_str()); }
   std::string m_dir;
+  std::vector<std::string> m_files;
 };
 
+using ExistFile = TempFolderTest;
+
 TEST_F(ExistFile, OneForAFileOrAMatchingMaskZeroOtherwise) {
-  std::ofstream(m_dir + "/plan.lin") << "*A,a\nA,1,-1\n";
+  PutFile("plan.lin", "*A,a\nA,1,-1\n");
   EXPECT_EQ(CCommonUtils::existFile(Win("plan.lin")), 1);
   EXPECT_EQ(CCommonUtils::existFile(Win("PLAN.LIN")), 1);  // names compare as on the original
   // A wildcard mask counts as found when a file in the folder fits it.
@@ -205,14 +220,22 @@
   EXPECT_EQ(CCommonUtils::existFile(NULL), 0);
 }
 
+TEST_F(ExistFile, AMaskWithSeveralFitsGivesOneAndWithNoneZero) {
+  PutFile("first.lin", "*A,a\nA,1,-1\n");
+  PutFile("second.lin", "*B,b\nB,2,-2\n");
+  // Two files fit the mask and the result is still 1: it is not a count.
+  EXPECT_EQ(CCommonUtils::existFile(Win("*.lin")), 1);
+  EXPECT_EQ(CCommonUtils::existFile(Win("sec*.lin")), 1);
+  // The folder is not empty, but no file in it fits.
+  EXPECT_EQ(CCommonUtils::existFile(Win("*.shx")), 0);
+}
+
 // ---- ShowPic --------------------------------------------------------------
 
-class ShowPicTest : public ::testing::Test {
+class ShowPicTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/showpic_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_dir = pattern;
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     // A 40 x 30 visible popup window. It is filled with one colour, so any pixel that ShowPic does
     // not draw keeps RGB(10, 20, 30).
     HWND hWnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, NULL, NULL, NULL, NULL);
@@ -225,10 +248,8 @@
   }
   void TearDown() override {
     m_wnd.DestroyWindow();
-    for (const char* name : {"a.bmp", "bad.bmp"}) std::remove((m_dir + "/" + name).c_str());
-    rmdir(m_dir.c_str());
-  }
-  CString Win(const std::string& name) const { return CString(win::ToWindowsPath(m_dir + "/" + name).c_str()); }
+    TempFolderTest::TearDown();
+  }
   COLORREF Pixel(int x, int y) {
     // Each read takes the window's DC and releases it straight after.
     CDC* pDC = m_wnd.GetDC();
@@ -236,27 +257,38 @@
     m_wnd.ReleaseDC(pDC);
     return c;
   }
-  // A 24-bit bottom-up BMP of 3 x 2 pixels: red green blue over white
-  // black grey; 9 bytes a row padded to 12.
+  // The sample picture of 3 x 2 pixels: red green blue over white black grey.
   void WriteBmp(const std::string& name, size_t cut = 0) {
-    // Room for the 54-byte header and two rows of 12 bytes; the padding bytes stay zero.
-    std::vector<unsigned char> b(54 + 24, 0);
-    const unsigned char header[] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0,
-                                    2,   0,   0,  0, 1, 0, 24, 0};
+    WriteRows(name,
+              {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+               {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}},
+              cut);
+  }
+  // A 24-bit bottom-up BMP of the rows given, upper row first and all equally long; each row is
+  // padded to a multiple of 4 bytes.
+  void WriteRows(const std::string& name, const std::vector<std::vector<COLORREF>>& rows, size_t cut = 0) {
+    const size_t stride = (rows[0].size() * 3 + 3) / 4 * 4;
+    // Room for the 54-byte header and the rows; the padding bytes stay zero.
+    std::vector<unsigned char> b(54 + stride * rows.size(), 0);
+    const unsigned char header[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0,
+                                    0,   0,   0, 0, 1, 0, 24, 0};
     std::copy(std::begin(header), std::end(header), b.begin());
-    // A bottom-up file stores the lower row first, so this row ends up at y = 1 and the next at y
-    // = 0.
-    const unsigned char bottom[] = {255, 255, 255, 0, 0, 0, 128, 128, 128};  // blue, green, red order
-    const unsigned char top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-    std::copy(std::begin(bottom), std::end(bottom), b.begin() + 54);
-    std::copy(std::begin(top), std::end(top), b.begin() + 54 + 12);
+    // File size, width and height; these pictures are small enough for the lowest byte of each.
+    b[2] = static_cast<unsigned char>(b.size());
+    b[18] = static_cast<unsigned char>(rows[0].size());
+    b[22] = static_cast<unsigned char>(rows.size());
+    for (size_t y = 0; y < rows.size(); y++) {
+      // A bottom-up file stores the lowest row first, and each pixel as blue, green, red.
+      size_t at = 54 + stride * (rows.size() - 1 - y);
+      for (COLORREF c : rows[y]) {
+        for (int shift : {16, 8, 0}) b[at++] = static_cast<unsigned char>((c >> shift) & 0xFF);
+      }
+    }
     // cut drops that many bytes from the end, which leaves the pixel data short.
     b.resize(b.size() - cut);
-    std::ofstream(m_dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
-
-  std::string m_dir;
+    PutFile(name, std::string(b.begin(), b.end()));
+  }
+
   CWnd m_wnd;
 };
 
@@ -294,6 +326,28 @@
   CWnd noWindow;
   EXPECT_EQ(CCommonUtils::ShowPic(Win("a.bmp"), &noWindow), E_INVALIDARG);
   EXPECT_EQ(Pixel(0, 0), RGB(10, 20, 30));
+}
+
+TEST_F(ShowPicTest, RowsWithOtherPaddingAreDrawnPixelForPixel) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  // Four pixels take 12 bytes, so this row has no padding.
+  WriteRows("wide.bmp", {{red, green, blue, red}});
+  // One pixel takes 3 bytes, so each of these rows has one byte of padding.
+  WriteRows("tall.bmp", {{blue}, {red}, {green}});
+  ASSERT_EQ(CCommonUtils::ShowPic(Win("wide.bmp"), &m_wnd), S_OK);
+  EXPECT_EQ(Pixel(0, 0), red);
+  EXPECT_EQ(Pixel(1, 0), green);
+  EXPECT_EQ(Pixel(2, 0), blue);
+  EXPECT_EQ(Pixel(3, 0), red);
+  EXPECT_EQ(Pixel(4, 0), RGB(10, 20, 30));
+  EXPECT_EQ(Pixel(0, 1), RGB(10, 20, 30));
+  ASSERT_EQ(CCommonUtils::ShowPic(Win("tall.bmp"), &m_wnd), S_OK);
+  EXPECT_EQ(Pixel(0, 0), blue);
+  EXPECT_EQ(Pixel(0, 1), red);
+  EXPECT_EQ(Pixel(0, 2), green);
+  // Only one column is painted over: the wide picture stays beside it.
+  EXPECT_EQ(Pixel(1, 0), green);
+  EXPECT_EQ(Pixel(0, 3), RGB(10, 20, 30));
 }
 
 // ---- entities -------------------------------------------------------------
